Page painters can't set or read the back colour of a picture box: asking for "BackColor" on one ends the paint. Let SetNumber and GetNumber handle it as a 0x00BBGGRR value, so a box can match the form's colour when cleared.

SetNumber knows two special cases for controls that are not hosted: a label's ForeColor and the list's FontSize. As its comment says, any other number for those kinds ends in a PaintFailure. GetNumber answers a label's ForeColor and then fails with "no property bag on" for everything that is not a hosted control. A picture box therefore has no number that a painter can set or read. That is awkward for BackColor, because the surface already gives painters the form's back colour for page controls to take on, and a picture box clears itself to its own back colour.

PictureBox already has SetBackColor and BackColor, both working in COLORREF, so the adapter only has to route the property name to them. I put the cases in SetNumber and GetNumber, next to the label's ForeColor, instead of adding a method to the surface. The painters' interface stays as it is, and the call looks the same as for any other numeric property. I add the read as well as the write so that a painter can check or restore a colour. ForeColor on a box stays unsupported, since only the cleared background matters for this need.

Take SetNumber on PicBox2 with "BackColor" and 0x00F0E0D0. Today this matches neither special case and ends in a PaintFailure; with the new branch the box takes that colour and the method returns. GetNumber on the same box and property fails today with "no property bag on PicBox2"; afterwards it gives 0x00F0E0D0, which is 15786192. The value is cast without translation, exactly as for the label, so callers must pass a real 0x00BBGGRR colour and not a system colour index.

Order matters to a painter: the colour should be set before the box is cleared or drawn on, and a comment says so. The comment above SetNumber counts its special cases, so it has to count three. A test should set BackColor on a picture box, read the same number back, and clear the box to see the colour on its surface. It should also check that another name, such as FontSize on a picture box, still throws PaintFailure.

@@ -240,10 +240,18 @@
     Put(control, property, comkit::TextValue(text.Get()));
 }
 
-// Besides the properties of hosted controls this knows two special cases, a label's ForeColor and
-// the list's FontSize; any other number for those kinds ends in a PaintFailure.
+// Besides the properties of hosted controls this knows three special cases, a picture box's
+// BackColor, a label's ForeColor and the list's FontSize; any other number for those kinds ends in
+// a PaintFailure.
 void FrmMainSurface::SetNumber(ControlRef control, const wchar_t* property, int32_t value) {
     const Target t = Find(control);
+    if (t.box && std::wstring(property) == L"BackColor") {
+        // ClearBox and DrawBoxPicture clear the box to this colour, so a painter sets it before
+        // either of them. The value is a plain 0x00BBGGRR colour, such as FormBackColour gives;
+        // system colour indexes are not translated.
+        t.box->SetBackColor(static_cast<COLORREF>(value));
+        return;
+    }
     if (t.label && std::wstring(property) == L"ForeColor") {
         t.label->SetForeColor(static_cast<COLORREF>(value));
         return;
@@ -304,6 +312,8 @@
 
 int32_t FrmMainSurface::GetNumber(ControlRef control, const wchar_t* property) {
     const Target t = Find(control);
+    // The colours that SetNumber sets on a picture box and a label can be read back here.
+    if (t.box && std::wstring(property) == L"BackColor") return static_cast<int32_t>(t.box->BackColor());
     if (t.label && std::wstring(property) == L"ForeColor") return static_cast<int32_t>(t.label->ForeColor());
     if (!t.control) Fail(control, "no property bag on");
     VARIANT value;
